Some failures of `vord-module-sim` are hidden or badly told. `--help` and `--version` exit with status 0 even when standard output cannot take the text, for instance on a full disk. When the stop signals cannot be set up, the message does not say why. A standard exception that reaches the top of the program aborts it, although the documented status for a failure other than an option mistake is 1. In these cases the simulator should exit with status 1 and give a reason on standard error, including the system's own reason for the signal set-up, so that scripts can rely on the status.

The comment at the top promises an exit status of 2 for a mistake in the options, 1 for any other failure, and 0 otherwise. I compare that promise with the ways in which `main()` can end, and three of them do not keep it fully. Two are about the status, and the third is about a message that leaves out the one fact that a user needs.

The first is `--help` and `--version`. Both branches stream their text into `std::cout` and then return 0 at once. Because `sync_with_stdio(false)` is in force, a short text normally only reaches the stream's own buffer at that point. The real write happens while the process exits, after the status has been chosen, and nobody looks at its result.

Take `--version` with standard output on `/dev/full`. Under the present lines the text goes into the buffer, `main()` returns 0, the later write fails with no space left, and standard error stays empty. A script that saves the version into a file gets an empty file and a success status. With the new lines the stream is flushed first, `std::cout.flush()` leaves it in a failed state, and the program prints "vord-module-sim: cannot write to standard output" and exits with 1.

The second is `catchStopSignals()`. It returns a `bool`, so the reason in `errno` is lost, and `main()` can only say "cannot catch the stop signals". The likely failure here is `pipe2()` running out of descriptors. With `EMFILE` the present message is that bare sentence, while the new one is "vord-module-sim: cannot catch the stop signals: Too many open files", which tells the user to look at the descriptor limit.

The third is exceptions. Nothing in `main()` catches them, so a `std::bad_alloc` or a `std::system_error` ends in `std::terminate()`. The shell then sees an abort, normally status 134, with the runtime's text in place of the program's own. This is not far-fetched: the server writes standard output from a thread of its own, and the constructor of `std::thread` throws `std::system_error` when the system refuses a new thread.

An uncaught exception has another cost. The language does not promise that the stack is unwound before `std::terminate()`, so the destructors of local objects may never run. The pseudo-terminal withdraws its published port alias in its destructor, so an abort can leave an alias that leads nowhere. Once a handler exists, unwinding is guaranteed, and `server` is destroyed before the message is printed.

For the signals I let the function return `com::Outcome<void>`, which `checkFlash()` in this file already uses for a step that can fail. I could print from inside `catchStopSignals()`, but then it would differ from the other start-up steps, which hand their reason to the caller. The text comes from `std::generic_category().message(errno)`, which is meant for POSIX error numbers. `errno` is read as the argument of that call, before the message string is built, so an allocation for the message cannot disturb it. The three `sigaction()` calls still stop at the first failure, so `errno` belongs to the call that failed.

For the help and version texts I do not add an `errno` reason. An output stream only promises its state bits, not that `errno` still holds the cause, and a wrong reason would be worse than none. The flush has to come before the check, because testing `std::cout` straight after the insertion would usually find a healthy stream with the text still waiting in its buffer. If the insertion itself has already failed, the stream stays failed and the check catches that too.

For the exceptions I move the work into a function, `simulate()`, that takes the arguments, and leave `main()` with the stream set-up and one `try` block. Wrapping the present body in place would indent all of it for no gain. The conversion of `argv` into strings happens inside the `try` as well, since it allocates. I catch `const std::exception&` and not everything: it covers what the standard library throws and has a `what()` to print. Anything else would be a programming mistake without a text, and there the abort is still the more useful end.

The handler passes `error.what()` straight on as a `std::string_view` and does not join it to another string. After a `std::bad_alloc`, a further allocation could throw again inside the handler and bring the abort back. The price is that "vord-module-sim: std::bad_alloc" is terse, and that a caught exception no longer leaves a core dump at the throw. I accept both for a command-line tool whose callers read its status. An exception inside another thread is not reached by this handler, because it never passes through `main()`.

Three branches already print the program's name, a reason and `std::endl`, then return 1: the flash check, the signals and the server. With two more, a small `fail()` is worth having, and it keeps the form of the message and the status together. The flash and server messages keep their present text. An option mistake stays with `cli::mistakeText()` and status 2, since its wording and status are different. The file also uses `errno` without including `<cerrno>`, so I include it now that more code depends on it.

I deliberately leave the server's own output out of the status. A script probably reads the "ready" line and may then close its end of the pipe, and a stop by SIGTERM after that should still count as a clean one. `SIGPIPE` is also still ignored only from `catchStopSignals()` on, so `--help` piped into a reader that leaves early ends as before by the signal's default action.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and the message on standard error, and run both into an ordinary pipe and expect status 0, the full text and an empty standard error. A lowered descriptor limit can exercise the `pipe2()` failure, but the exact limit depends on what is already open, so the test should look for the "cannot catch the stop signals: " prefix followed by some reason. A normal start followed by SIGTERM should still end with 0.

@@ -2,7 +2,9 @@
  * Runs the module simulator. It parses the options, checks and loads each module's flash file into
  * its memory, then serves through Server until SIGINT or SIGTERM. The signals reach the poll loop
  * through a self-pipe: the handler writes one byte, and run() waits on the read end. The exit
- * status is 2 for a mistake in the options, 1 for any other failure, and 0 otherwise.
+ * status is 2 for a mistake in the options, 1 for any other failure, and 0 otherwise. A failure is
+ * told on standard error with its reason; a help or version text that cannot be written is one,
+ * and so is a standard exception that reaches main().
  */
 #include "Version.h"
 #include "cli/Mistakes.h"
@@ -12,9 +14,14 @@
 #include "simulator/Options.h"
 #include "simulator/Server.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,11 +38,17 @@
     errno = saved;
 }
 
-bool catchStopSignals() {
+// The reason that the system gives for the call that has just failed.
+com::Problem systemProblem() {
+    return com::problem(std::generic_category().message(errno));
+}
+
+// The stop signals caught and SIGPIPE ignored, or the system's reason.
+com::Outcome<void> catchStopSignals() {
     // The pipe is non-blocking so the handler never blocks on a full pipe; a byte already waiting
     // is enough to stop the server.
     if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+        return systemProblem();
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -46,9 +59,11 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     // A client that goes away mid-answer must not end the module.
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
+    if (::sigaction(SIGINT, &action, nullptr) != 0 ||
+        ::sigaction(SIGTERM, &action, nullptr) != 0 ||
+        ::sigaction(SIGPIPE, &ignore, nullptr) != 0)
+        return systemProblem();
+    return {};
 }
 
 // Every module's flash file where it can be kept, or the reason.
@@ -67,14 +82,22 @@
     return {};
 }
 
-} // namespace
+// Says on standard error why the run failed, and gives the exit status for it.
+int fail(std::string_view reason) {
+    std::cerr << "vord-module-sim: " << reason << std::endl;
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    std::ios::sync_with_stdio(false);
-    // Standard output belongs to the server's writer thread: a message on standard error must
-    // not flush it from another.
-    std::cerr.tie(nullptr);
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+// The exit status after a text was given to std::cout. The stream may still hold the text in its
+// buffer, so only a flush shows whether standard output takes it.
+int statusOfPrinting() {
+    if (!std::cout.flush())
+        return fail("cannot write to standard output");
+    return 0;
+}
+
+// The whole run, from the options to the exit status.
+int simulate(const std::vector<std::string>& arguments) {
     const auto options = simulator::parseOptions(arguments);
     if (!options) {
         std::cerr << cli::mistakeText("vord-module-sim", options.problem());
@@ -82,16 +105,14 @@
     }
     if (options->help) {
         std::cout << simulator::usage();
-        return 0;
+        return statusOfPrinting();
     }
     if (options->version) {
         std::cout << "vord-module-sim " << kVordVersion << "\n";
-        return 0;
+        return statusOfPrinting();
     }
-    if (const auto checked = checkFlash(*options); !checked) {
-        std::cerr << "vord-module-sim: " << checked.problem() << std::endl;
-        return 1;
-    }
+    if (const auto checked = checkFlash(*options); !checked)
+        return fail(checked.problem());
 
     // Server keeps a span over this vector, so the vector must not grow once the server exists.
     std::vector<simulator::Module> modules;
@@ -125,17 +146,30 @@
 
     // The signals are caught only after the modules are built; a stop before then ends the process
     // by the default action.
-    if (!catchStopSignals()) {
-        std::cerr << "vord-module-sim: cannot catch the stop signals" << std::endl;
-        return 1;
-    }
+    if (const auto caught = catchStopSignals(); !caught)
+        return fail("cannot catch the stop signals: " + caught.problem());
     simulator::Server server(*options, modules, std::cout);
     auto served = server.open();
     if (served)
         served = server.run(stopPipe[0]);
-    if (!served) {
-        std::cerr << "vord-module-sim: " << served.problem() << std::endl;
-        return 1;
-    }
+    if (!served)
+        return fail(served.problem());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::ios::sync_with_stdio(false);
+    // Standard output belongs to the server's writer thread: a message on standard error must
+    // not flush it from another.
+    std::cerr.tie(nullptr);
+    // Uncaught, an exception would abort the process, and the server's destructor might not run to
+    // withdraw the port alias.
+    try {
+        return simulate(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& error) {
+        // Passed on as it is: after std::bad_alloc, building a longer text could throw again.
+        return fail(error.what());
+    }
+}
